The theme's colour test checks twelve of the shared colour roles. The other roles, such as ErrorText, Panel and SnackBar, could change value unnoticed. The test also looks only at a role's plain value and its style sheet text. It checks neither the QColor that a role gives, nor the translucent shades requested with an explicit alpha. Please have the tests cover every role and representative shades, comparing the number, the QColor and what a style sheet paints. A role missing from the middle of the list should also be noticed. The theme itself must not change.

The colour test holds a table of roles with their expected QRgb values. For each row it compares AppTheme::rgba(role) with the expected value, then builds a small QWidget whose style sheet names the colour by AppTheme::css(role), renders it and compares the centre pixel. That method is sound, because it checks the number and also how Qt reads the text back. The weakness is the amount it covers. The table has twelve rows, from Scaffold to Handle, while the Color enumeration in the theme header has 44 roles.

The consequence is easy to see with one role. Panel is 0xFF141417, and no row names it, so a mistyped digit in that value passes the present test. Card, which has a row, would fail at once for the same mistake. Nothing in the test explains why one role deserves protection and the other does not. The table simply stops early, and its name, which speaks of each colour role, promises more than it delivers.

The second gap is the set of accessors. The theme offers a role as a QRgb, as a QColor and as style sheet text, and each form also takes an alpha from 0 to 255. The loop uses only the first and third forms, always without an alpha. A mistake in how the alpha is put into the value would therefore reach translucent fills and outlines without any check in this test failing.

I want the table to list all the roles in the order of the enumeration. The order has a practical use: if the numeric value of each role must equal the position of its row, a role left out in the middle makes every later row fail. For example, without the ErrorText row, Accent would stand at position 4 while its numeric value is 5. A counter beside the loop is enough for this, and no list of names has to be kept anywhere else.

A role appended at the end of the enumeration shifts no row, so the position check does not notice it. The header gives a way to cover most such cases, because rgba returns 0xFFFFFFFF for a number that is no role. Asking for the value at std::size(roles), which is 44, must therefore give opaque white today. A new last role with any other colour breaks that expectation until it gets a row. An appended role that is itself opaque white would still slip through, and I accept that limit.

The cast behind that check is well defined. A scoped enumeration without a stated underlying type uses int, so 44 is a valid value of the type even though no enumerator has it. The switch in rgba then matches no case and reaches the final return. I could instead write the count 44 into the test, but that would compare the table with a number maintained by hand, and it would say nothing about the enumeration.

The shades need a test of their own, because their question is different: does the given alpha replace the role's alpha, or is it combined with it? MutedText is the useful input, since its own value is 0xB2FFFFFF. With alpha 0x33 the result must be 0x33FFFFFF, whereas multiplying the two alphas would give about 0x24. With alpha 0xFF the result must be fully opaque white. The present loop asks for neither, so it cannot tell the two behaviours apart.

Opaque roles matter as well, since dimming layers and tinted boxes are made from them. Scrim at 0x80 must give 0x80000000, and Text at 0x33 must give 0x33FFFFFF. I also want one shade with three different channels, because black and white cannot reveal swapped or damaged channels. Success at 0xCC, expected as 0xCC4CAF50, serves that purpose. TransientMessage at its own alpha of 0xE6 must simply return its own value, 0xE63C3C40.

The choice of coloured shades is not free, because the test compares painted pixels exactly. Qt's raster painting works with premultiplied channels, so a translucent colour is scaled down, rounded and scaled up again when it is stored in an ARGB32 image. At a low alpha this loses information. The red channel of Info is 33, and at alpha 30 it becomes 4 and returns as 34. An exact comparison of that shade would fail although the theme is correct.

Success at 0xCC survives the round trip. Its red channel, 76, scales to 61 and returns as 76, while 175 and 80 scale to 140 and 64 without any loss. The channels of TransientMessage at 0xE6 also come back as 60, 60 and 64. I prefer such inputs to a tolerance, because a tolerance would weaken the exact check that the loop already makes for every row. The reason for the choice belongs in a comment, so that nobody adds an unsuitable shade and then suspects the theme.

Alpha 0 is the edge case that cannot follow the common pattern. Card at alpha 0 has the value 0x00212121, so the number keeps the colour channels. A widget painted with it leaves the transparent image untouched, and the pixel reads as 0. The value and the pixel are both right, yet they differ, so I check them separately after the loop. That also pins down that a zero alpha is honoured, and not taken to mean that no alpha was given.

Both tests need the painted colour, so the swatch code should become a shared helper that takes the style sheet text and returns the pixel. It has to keep the details that make the comparison valid: the WA_StyledBackground attribute, the transparent image, the empty render flags and the centre pixel. Copying those lines into a second test would be shorter to think about, but the two copies could drift apart. The helper stays in an unnamed namespace, because it serves this test program alone.

I also want to check the form of the text, and its length is the right amount to check. The header promises "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise, which means seven or nine characters. Comparing whole strings would also fix the case of the hexadecimal digits, which that promise does not settle clearly enough for me to rely on. The painted pixel already proves that the digits are right. So MutedText must give nine characters by itself and seven at alpha 0xFF.

No existing expectation is lost. The twelve present rows keep their values, and the number and the painted pixel are still compared for each of them. The QColor comparison goes through rgba(), which returns eight-bit channels exactly as fromRgba received them. The introductory comment describes the colour tests as comparing a role's value with the painted colour, so it has to mention the shades and the QColor too. Only test code is involved, and the theme's colours and functions remain as they are.

@@ -2,13 +2,15 @@
  * Checks the bundled fonts, the dark theme's colours and fonts, scoped scroll-bar styling and the
  * built-in image resources. The font tests load fonts from QUILLET_FONT_DIR and then check family
  * resolution with fallbacks, glyph coverage, and that each theme weight maps to its own face. The
- * colour tests compare each role's value with the colour a style sheet actually paints from that
- * role's CSS text. Widgets are built off-screen and rendered or grabbed, except for the scroll-bar
+ * colour tests go through every colour role, and through shades of some roles at a given alpha.
+ * They compare each value with the QColor and with the colour a style sheet actually paints from
+ * the CSS text. Widgets are built off-screen and rendered or grabbed, except for the scroll-bar
  * test, which shows its window so styles apply.
  */
 #include "presentation/theme/app_fonts.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -21,7 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace quillet;
+
+namespace {
+
+// The length of a colour's style sheet text: "#RRGGBB" when opaque, "#AARRGGBB" otherwise.
+int cssLength(QRgb rgba)
+{
+    return qAlpha(rgba) == 0xFF ? 7 : 9;
+}
+
+// The colour a widget paints when its style sheet gives the text as its background.
+QRgb paintedFromSheet(const QString &css)
+{
+    QWidget swatch;
+    // A plain QWidget paints its style-sheet background only with this attribute set.
+    swatch.setAttribute(Qt::WA_StyledBackground);
+    swatch.setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(css));
+    swatch.resize(4, 4);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    // Rendering onto a transparent image means a semi-transparent colour is not blended with
+    // another background.
+    image.fill(Qt::transparent);
+    swatch.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The centre pixel avoids any edge effects.
+    return image.pixel(2, 2);
+}
+
+} // namespace
 
 TEST(AppFonts, UiAndCaptionFamiliesResolveToShippedFontsThatDrawPersianAndLatin)
 {
@@ -139,28 +170,64 @@
         C role;
         QRgb rgba;
     } roles[] = {
-        {C::Scaffold, 0xFF000004},  {C::Dialog, 0xFF0A0A0D},    {C::Card, 0xFF212121},
-        {C::Error, 0xFFFF5252},     {C::Accent, 0xFF6C63FF},    {C::Text, 0xFFFFFFFF},
-        {C::MutedText, 0xB2FFFFFF}, {C::FaintText, 0x99FFFFFF}, {C::Divider, 0x1EFFFFFF},
-        {C::ControlFill, 0x19FFFFFF}, {C::ControlFillStrong, 0x1EFFFFFF}, {C::Handle, 0x4CFFFFFF},
+        {C::Scaffold, 0xFF000004}, {C::Dialog, 0xFF0A0A0D}, {C::Card, 0xFF212121},
+        {C::Error, 0xFFFF5252}, {C::ErrorText, 0xFFFF8A80}, {C::Accent, 0xFF6C63FF},
+        {C::Text, 0xFFFFFFFF}, {C::MutedText, 0xB2FFFFFF}, {C::FaintText, 0x99FFFFFF},
+        {C::Divider, 0x1EFFFFFF}, {C::ControlFill, 0x19FFFFFF}, {C::ControlFillStrong, 0x1EFFFFFF},
+        {C::Handle, 0x4CFFFFFF}, {C::Scrim, 0xFF000000}, {C::TextOnLight, 0xFF000000},
+        {C::LightFillHover, 0xFFE8E8E8}, {C::QuietText, 0xFF9E9E9E}, {C::Surface, 0xFF1C1C1F},
+        {C::DarkLine, 0xFF333333}, {C::DisabledFill, 0xFF424242}, {C::Info, 0xFF2196F3},
+        {C::Success, 0xFF4CAF50}, {C::Backdrop, 0xFF000000}, {C::Panel, 0xFF141417},
+        {C::Row, 0xFF121214}, {C::RowHover, 0xFF1A1A1E}, {C::InfoIcon, 0xFF64B5F6},
+        {C::InfoText, 0xFFCFD8DC}, {C::ErrorHintText, 0xFFFFCDD2}, {C::NoteText, 0xFFBDBDBD},
+        {C::OfflineBanner, 0xFF7F1D1D}, {C::SuccessText, 0xFFA5D6A7}, {C::Destructive, 0xFFD32F2F},
+        {C::DestructiveDisabled, 0xFF4A2020}, {C::DestructiveDisabledText, 0xFF8A6A6A}, {C::DisabledText, 0xFF8A8A8A},
+        {C::DisabledTextDim, 0xFF757575}, {C::SupportChannel, 0xFF2AABEE}, {C::SnackBar, 0xFF2A2A2E},
+        {C::TransientMessage, 0xE63C3C40}, {C::ChosenMark, 0xFF2E7D32}, {C::Pill, 0xFF2C2C2E},
+        {C::NewBadge, 0xFFFF4081}, {C::NoColourMark, 0xFFF44336},
     };
+    // The rows follow the order of the roles, so a role left out in the middle shifts the rest.
+    int position = 0;
     for (const auto &[role, rgba] : roles) {
         SCOPED_TRACE(AppTheme::css(role).toStdString());
+        EXPECT_EQ(int(role), position++);
         EXPECT_EQ(AppTheme::rgba(role), rgba);
+        EXPECT_EQ(AppTheme::color(role).rgba(), rgba);
         // Sheets parse the text back to the same colour, alpha included.
-        QWidget swatch;
-        // A plain QWidget paints its style-sheet background only with this attribute set.
-        swatch.setAttribute(Qt::WA_StyledBackground);
-        swatch.setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(AppTheme::css(role)));
-        swatch.resize(4, 4);
-        QImage image(4, 4, QImage::Format_ARGB32);
-        // Rendering onto a transparent image means a semi-transparent colour comes back unchanged
-        // instead of blended with another background.
-        image.fill(Qt::transparent);
-        swatch.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The centre pixel avoids any edge effects, and alpha is compared too.
-        EXPECT_EQ(image.pixel(2, 2), rgba);
-    }
+        EXPECT_EQ(AppTheme::css(role).size(), cssLength(rgba));
+        EXPECT_EQ(paintedFromSheet(AppTheme::css(role)), rgba);
+    }
+    // The number after the last row is no role, so it gives the fallback, opaque white. A role
+    // appended later with another colour fails here until it has a row.
+    EXPECT_EQ(AppTheme::rgba(C(std::size(roles))), 0xFFFFFFFFu);
+}
+
+TEST(AppTheme, AShadeTakesTheGivenAlphaInPlaceOfTheRolesOwn)
+{
+    using C = AppTheme::Color;
+    // Painting scales the channels by alpha and rounds them, so a coloured shade belongs here only
+    // if its channels survive that unchanged.
+    const struct
+    {
+        C role;
+        int alpha;
+        QRgb rgba;
+    } shades[] = {
+        // Opaque roles made translucent.
+        {C::Scrim, 0x80, 0x80000000}, {C::Text, 0x33, 0x33FFFFFF}, {C::Success, 0xCC, 0xCC4CAF50},
+        // Translucent roles: the given alpha replaces their own and is not multiplied with it.
+        {C::MutedText, 0x33, 0x33FFFFFF}, {C::MutedText, 0xFF, 0xFFFFFFFF}, {C::TransientMessage, 0xE6, 0xE63C3C40},
+    };
+    for (const auto &[role, alpha, rgba] : shades) {
+        SCOPED_TRACE(AppTheme::css(role, alpha).toStdString());
+        EXPECT_EQ(AppTheme::rgba(role, alpha), rgba);
+        EXPECT_EQ(AppTheme::color(role, alpha).rgba(), rgba);
+        EXPECT_EQ(AppTheme::css(role, alpha).size(), cssLength(rgba));
+        EXPECT_EQ(paintedFromSheet(AppTheme::css(role, alpha)), rgba);
+    }
+    // At alpha 0 the value keeps the role's channels, but nothing is painted.
+    EXPECT_EQ(AppTheme::rgba(C::Card, 0), 0x00212121u);
+    EXPECT_EQ(paintedFromSheet(AppTheme::css(C::Card, 0)), 0u);
 }
 
 TEST(AppTheme, AScopedScrollBarLookReachesOnlyTheBarsInsideItsScope)
